When a holder's data stop Annex 6, the message speaks of one missing thing at a time: a street, a locality, a postal code or a holder who cannot be found. The clerk mends it, runs the annex again and meets the next gap, perhaps of the same holder. The stop message should also tell what else the month's paid VMG case files lack, holder by holder, kept to a readable length with a count of the remaining entries. When only one thing is missing, the message stays as it is, and the clipboard still receives the CNP of the first holder met.

Populeaza gives up at the first obstacle it meets. If GetPERSOANE finds no holder, it returns through Opreste with a general text. If the holder exists, AreStrada, AreLocalitate and AreCodPostal are tested in that order, and the first one that is false also returns through Opreste. Each of these returns leaves the function, so nothing after that point is examined and the clerk learns one fact per run.

The cost grows with the number of gaps and not with the number of holders. Take a month in which the holder with CNP 100 lacks the street and the postal code, and a later holder with CNP 200 lacks the locality. Today the first run reports the street for 100. Once that is mended, the second run reports the postal code for 100, and the third reports the locality for 200. All three facts are already in the cache during the first run.

The existing texts are good for the first problem. The postal code one even explains how to paste the CNP into the filter of the holders' list, and it relies on that CNP being on the clipboard. I therefore want to keep these texts and the clipboard behaviour exactly as they are, and put the wider picture underneath. That also keeps the message familiar for whoever already works with it.

One way would be to let the main loop continue past a problem and remember it. That mixes two jobs in one loop: it would have to stop building rows after the first obstacle, carry the first message and its CNP to the end, and still go on checking addresses. The four returns would all become bookkeeping, and the code that follows them would need a guard.

I prefer to leave the loop and its four returns in place and to gather the list only when a stop happens. Opreste is the one point through which these four stops pass, so it can append the list itself. A month without gaps never calls it, so a successful run pays nothing. A failed run goes through the paid case files a second time, but only with lookups in cached lists, which is negligible next to a message box that waits for a click.

The scan needs to know which case files are paid, so Opreste receives the set of their ids from Populeaza. CautaLipsuri then walks ListaDOSARE, keeps the entries of type tdVMG whose id is in that set, and looks up each holder and address with GetPERSOANE and CautaAdresaTitular, the same two calls the stops rest on. Because the criteria are the same, the holder who causes the stop also appears in the list, and the list cannot disagree with the message above it.

CautaAdresaTitular does not refresh the nomenclature and expects the caller to pause the lists. The scan runs inside the call to Populeaza, which already uses that function and so probably holds the pauses at that moment. Nothing new has to be paused, and both passes should see the same rows.

A holder may have more than one paid case file, and the same address would then be listed twice. CautaLipsuri keeps the ids of the persons it has already examined and skips a repeated one. A holder who is not found is treated differently: there is no name or CNP to show, so the line carries NR_DOSAR. Two case files that point to the same absent person give two lines, because each case file is a separate place where the clerk has to look.

For an address, the line gives the name, the first name and the CNP, followed by all the missing parts and not just the first one. This is what removes the repeated runs for a single holder. In the example above, the first run shows today's text about the street of CNP 100, then a heading, then one line for 100 ending in "strada, codul postal" and one for 200 ending in "localitatea". One visit to each personal file is then enough.

When the month has a single gap, a list with one line would only repeat the message. TextLipsuri returns an empty string if there is one entry with one missing item, so the text shown equals today's text character for character. If the only affected holder lacks two parts, the list does appear, since the message mentions only the first of them.

A month after a careless import of addresses could have hundreds of gaps, and a message box taller than the screen hides its own button. I limit the list to 20 lines and close it with the number of entries left out. With 23 entries the box shows 20 lines and then "... si inca 3", whereas with exactly 20 entries the loop ends before the closing line is written. The clerk still knows how much work is left.

The return value and the state of the object do not change. Populeaza still returns false at the same case file as before, and it does so before Sortare, so Lista stays empty. Opreste still writes the clipboard only when the CNP is not null, with the CNP of the holder who caused the stop. The caller that passes Zi(2024, luna, 1) and criterion 3 and expects true never reaches this code, because a successful run does not call Opreste.

Two comments need attention. The one before the address tests says that a holder who lacks several parts is reported for one at a time, and that stops being true, so it has to say that the message starts with the first missing part and lists the rest. The description at the top of the file should mention the list too, because it is now part of what a failed Populeaza delivers.

Tests can use the existing message recorder. One should pin the single gap, where the text must be identical to the present one. Another should use a holder without street and postal code plus a second one without locality, and expect one message, both lines and the first CNP on the clipboard. Further cases worth fixing are a holder with two paid case files who appears once, a case file without a holder who is named by its number, and the limit at 20 and 21 entries.

@@ -3,7 +3,8 @@
  * address, the way of payment and the amount. Populeaza reads the paid case files, checks each
  * holder and fills Dict; Sortare then puts amounts on the rows, adds up the total and orders
  * Lista. The two share m_platite and the date it was read for, so one read serves both. Dict owns
- * the rows, and Lista points into it.
+ * the rows, and Lista points into it. When a holder's data stop Populeaza, its one message also
+ * lists what else the month's paid case files lack, so that the clerk can mend it all together.
  */
 #include "UAnexa6.h"
 
@@ -16,8 +17,11 @@
 #include "datamodel/DosarePlatite.h"
 #include "datamodel/TCache.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace UStructuriDate;
 
@@ -27,13 +31,75 @@
 
 const QString Problema = QStringLiteral("PROBLEMA!!!\n");
 
-// A null cnp, the default, leaves the clipboard alone. The result is always false, so a caller can
+// The most entries one message lists: a box taller than the screen would hide its button.
+constexpr size_t MaxLipsuriInMesaj = 20;
+
+// One entry of the list under a stop message: whose data, and which of them are missing.
+struct TLipsa
+{
+    QString Titular;
+    QStringList Date;
+};
+
+// Everything the paid VMG case files lack for the annex, by the same lookups that stop Populeaza.
+// No refresh: it runs within Populeaza, while the lists are paused.
+std::vector<TLipsa> CautaLipsuri(const std::set<int> &platite)
+{
+    std::vector<TLipsa> lipsuri;
+    std::set<int> verificati;
+    for (const auto &d : Cache->ListaCuDosare->ListaDOSARE.Lista()) {
+        if (d->TIP_DOSAR != tdVMG || !platite.count(d->ID_DOSAR))
+            continue;
+        TListaPERSOANE::PtrRand p;
+        // Without a person only the case file's number tells the clerk where to look.
+        if (!Cache->ListaPERSOANE->GetPERSOANE(d->ID_PERSOANA, p)) {
+            lipsuri.push_back({QStringLiteral("dosarul nr. %1").arg(d->NR_DOSAR),
+                               QStringList{QStringLiteral("titularul")}});
+            continue;
+        }
+        // a holder with several paid case files has one address, listed once
+        if (!verificati.insert(d->ID_PERSOANA).second)
+            continue;
+        const AdresaTitular a = CautaAdresaTitular(*p, *Cache->NomenclaturaAdrese);
+        QStringList date;
+        if (!a.AreStrada)
+            date.append(QStringLiteral("strada"));
+        if (!a.AreLocalitate)
+            date.append(QStringLiteral("localitatea"));
+        if (!a.AreCodPostal)
+            date.append(QStringLiteral("codul postal"));
+        if (!date.isEmpty())
+            lipsuri.push_back({QStringLiteral("%1 %2, CNP %3").arg(p->NUME, p->PRENUME, p->CNP), date});
+    }
+    return lipsuri;
+}
+
+// The list as it follows the stop message; empty when that message already says all there is.
+QString TextLipsuri(const std::vector<TLipsa> &lipsuri)
+{
+    if (lipsuri.empty() || (lipsuri.size() == 1 && lipsuri.front().Date.size() == 1))
+        return QString();
+    QString text = QStringLiteral("\n\nDate lipsa pentru anexa acestei luni:");
+    size_t scrise = 0;
+    for (const TLipsa &l : lipsuri) {
+        if (scrise == MaxLipsuriInMesaj) {
+            text += QStringLiteral("\n... si inca %1").arg(lipsuri.size() - scrise);
+            break;
+        }
+        text += QStringLiteral("\n- %1: %2").arg(l.Titular, l.Date.join(QStringLiteral(", ")));
+        ++scrise;
+    }
+    return text;
+}
+
+// Shows the message of the first problem met, followed by the list of all that the `platite` case
+// files lack. A null cnp leaves the clipboard alone. The result is always false, so a caller can
 // show the message and give up in one return statement.
-bool Opreste(const QString &mesaj, const QString &cnp = QString())
+bool Opreste(const QString &mesaj, const QString &cnp, const std::set<int> &platite)
 {
     if (!cnp.isNull())
         CopiazaInClipboard(cnp);
-    ShowMessage(mesaj);
+    ShowMessage(mesaj + TextLipsuri(CautaLipsuri(platite)));
     return false;
 }
 
@@ -70,19 +136,21 @@
         // although Dict may already hold rows of earlier case files.
         if (!Cache->ListaPERSOANE->GetPERSOANE(d->ID_PERSOANA, p))
             return Opreste(Problema + QStringLiteral("Am intampinat probleme la identificarea unui titular de dosare "
-                                                     "din lista de dosar!"));
+                                                     "din lista de dosar!"),
+                           QString(), platite);
         const AdresaTitular a = CautaAdresaTitular(*p, na);
         // Street, locality and postal code are checked in this order and the first one missing
-        // ends the run, so a holder lacking several is reported for one at a time. The CNP goes to
-        // the clipboard for the user to paste into the holder filter.
+        // ends the run. The message opens with that one, and Opreste lists under it whatever else
+        // is missing, for this holder and the others. The CNP goes to the clipboard for the user
+        // to paste into the holder filter.
         if (!a.AreStrada)
             return Opreste(Problema + QStringLiteral("Am intampinat probleme la identificarea strazii pentru titular "
                                                      "de dosar %1!").arg(p->CNP),
-                           p->CNP);
+                           p->CNP, platite);
         if (!a.AreLocalitate)
             return Opreste(Problema + QStringLiteral("Am intampinat probleme la identificarea localitatii pentru "
                                                      "titular de dosar %1!").arg(p->CNP),
-                           p->CNP);
+                           p->CNP, platite);
         if (!a.AreCodPostal)
             return Opreste(Problema +
                                QStringLiteral("Am intampinat probleme la identificarea unui cod postal pentru "
@@ -93,7 +161,7 @@
                                               "titularului cu probleme.\n"
                                               "Remediat codul postal din adresaacestuia (din sectiunea \"A\" a fisei "
                                               "personale), dupa care reveniti si refaceti operatiunea curenta."),
-                           p->CNP);
+                           p->CNP, platite);
         auto l = std::make_unique<TLinieRaport>();
         l->id_dosar = d->ID_DOSAR;
         l->nume = p->NUME;
